Saving to a name that is a symbolic link turns the link into a regular file, while the file it pointed to keeps its old content. Saving to a named pipe or a device likewise puts a regular file in its place. replace_file should update the file that the link leads to, creating it if it is missing, and leave the link alone. The temporary file then belongs in the real file's directory. Links that go round in a loop should raise FileError. Pipes and devices should receive the bytes directly. Errors keep naming the path the caller gave.

replace_file completes a temporary file and renames it over path. The trouble lies in what rename does with its second argument: it works on the directory entry itself and does not follow a symbolic link found there. If path is a link, the link is the thing that gets replaced. The file behind it is never touched, and the call still succeeds.

The checks before the rename hide this. The stat call at the top of replace_file follows links, and so does the one in new_file_mode. The directory test and the mode therefore describe the file behind the link, while the temporary file and the rename use the link's own name. The function looks at one file and replaces another.

Take tabs/song.tab as a link whose text is ../shared/song.tab. Today the temporary name starts with tabs/song.tab.tmp, and the rename puts that file at tabs/song.tab. Afterwards tabs/song.tab is a regular file with the new content, and shared/song.tab still holds the old content. The export dialogue reads a file with open_for_reading and writes it back with replace_file, so it would read the shared file through the link and then cut the connection to it.

Named pipes and devices have a related problem. The only kind of file that replace_file turns away is a directory. For a named pipe out.fifo it takes the pipe's permission bits, fills a temporary file and renames it over the pipe. A process waiting to read from the pipe gets nothing, and the pipe's name is gone. The batch converter passes its output name to replace_file, so a pipe is a plausible destination there.

For links, I want to find the final name first and then keep the existing scheme of temporary file, fsync, fchmod and rename. The simpler alternative is to open path with O_TRUNC and write through the link. That would give up the main property of this function, because a write that fails halfway would leave a truncated file. With the final name resolved, the rename still happens only once the content is complete.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file not yet created is a legitimate case, and saving should create that file. So final_name uses lstat and readlink in a loop and stops at the first name that is not a link or cannot be examined. A missing target is then simply the name to create, and other trouble, such as a missing directory, shows up when mkstemp fails.

Relative link text counts from the directory of the link, not from the current directory. For tabs/song.tab the last slash is at index 4, so erasing from index 5 leaves tabs/, and adding the text gives tabs/../shared/song.tab. I leave the .. in place, because removing it textually would be wrong if tabs were itself a link to a directory. For a bare name such as song.tab, rfind returns npos, npos + 1 wraps to 0, and the whole name is replaced by the link text. Absolute text replaces the name in every case.

readlink has an awkward contract: it cuts off long text without reporting it and adds no terminating null. link_text therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. With the starting size of 256, a text of 255 bytes is accepted at once, and a text of 256 bytes causes a second read with 512. I prefer this to relying on st_size, which can be zero for links in /proc.

Links can also form a loop. Today stat fails for such a name and the rename replaces the link, so the save succeeds. Once links are respected, no file exists that the save could mean, so the right result is a FileError with the system's text for ELOOP. The limit of 40 links matches the one Linux uses. The loop condition is links <= kMaxLinks, so a chain of exactly 40 links still gets its end examined and is accepted.

Pipes and devices cannot use the rename at all, so write_directly opens them and sends the bytes with write_all. Opening a named pipe for writing blocks until a reader exists, and a signal can interrupt that wait, so the open is repeated on EINTR. I leave out fsync, because pipes and terminals normally refuse it and a good write would be reported as a failure. Bytes sent before an error cannot be taken back, which the comment says plainly. The pipe or device itself stays where it is.

The check for this case has to come before final_name. A name such as /dev/stdout can lead through /proc to link text like pipe:[123], which is no usable path, although opening the original name works. Since stat already follows the whole chain, replace_file can decide from that one result: a directory is refused as before, anything else that is not a regular file goes to write_directly, and the rest goes on to the rename. new_file_mode can use the same result instead of calling stat again, so the decision and the mode come from one look at the file.

A third writing function would mean a third copy of the rule that the first error wins when close fails too. I move that rule into close_written and use it in replace_file and create_new_file as well. If write_all has failed with ENOSPC and close then fails with EIO, the reported error is still ENOSPC; if only close fails, its errno is returned. The rescue code calls create_new_file, and its results stay as they are: the new call does exactly what the replaced lines did.

Two consequences follow for callers. The temporary file now sits beside the real file, so that directory must be writable, and the link's own directory no longer needs to be. This also keeps the rename within one file system when the link crosses to another. In addition, sync_directory must receive the directory of the target, because that is where the entry changes. The FileErrors still carry path, so a user sees the name that was typed and not an intermediate one.

A test should save through a relative link from another current directory and check that the link remains, that the target has the new bytes and that its mode is unchanged. Further cases are a chain of two links, a link to a missing file, a link to itself that must throw, and a link text longer than 256 bytes. For a named pipe, a reader thread should receive the exact bytes and the name should still be a pipe afterwards. A plain file and a directory belong there too, since both must behave as they do now.

@@ -2,8 +2,10 @@
  * Reads and writes files through POSIX descriptors and turns failures into FileError with the
  * system's text for the error. open_for_reading hands its descriptor to an FdReadBuf, which closes
  * it unless it is standard input. For writing, replace_file completes a temporary file before the
- * rename, while create_new_file writes under the final name. Where cleanup follows a failure,
- * errno is saved first, because close and unlink may change it.
+ * rename, while create_new_file writes under the final name. A symbolic link given to replace_file
+ * stays a link, and the file it leads to is the one replaced. Pipes and devices are written to
+ * directly, since a rename would put a regular file in their place. Where cleanup follows a
+ * failure, errno is saved first, because close and unlink may change it.
  */
 #include "files/text_file.h"
 
@@ -26,6 +28,10 @@
 // Bytes kept before each new block, so that a reader can put back what it
 // looked at even when a pipe delivered it in an earlier read.
 constexpr std::size_t kPutBack = 4;
+// Links followed from one name before the chain is taken for a loop. Linux has the same limit.
+constexpr int kMaxLinks = 40;
+// First size of the buffer for the text of a link; it doubles while the text fills it.
+constexpr std::size_t kLinkBlock = 256;
 
 std::string reason_of(int err) { return std::strerror(err); }
 
@@ -36,6 +42,15 @@
     return ".";
   }
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Closes fd after writing and gives the error to report: err if the writing has already failed,
+// otherwise that of close, which can be the first to tell of a failed write. 0 means success.
+int close_written(int fd, int err) {
+  if (::close(fd) != 0 && err == 0) {
+    return errno;
+  }
+  return err;
 }
 
 // write may accept only part of the bytes: if it takes 6 of 10, the next round offers the last 4.
@@ -55,16 +70,56 @@
 }
 
 // mkstemp creates its file for the owner alone, so replace_file needs the mode to set afterwards:
-// that of the existing file, or 0666 less the umask, which for 022 is 0644. The umask can be read
-// only by setting it, hence the two calls.
-mode_t new_file_mode(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    return st.st_mode & 07777;
+// that of the existing file, or 0666 less the umask, which for 022 is 0644. existing is null when
+// there is no file yet. The umask can be read only by setting it, hence the two calls.
+mode_t new_file_mode(const struct stat* existing) {
+  if (existing != nullptr) {
+    return existing->st_mode & 07777;
   }
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The text of the symbolic link at place. readlink cuts off a text that is too long without saying
+// so, hence only a text that leaves room in the buffer is known to be whole. Errors name path, which
+// is what the caller asked for.
+std::string link_text(const std::string& path, const std::string& place) {
+  std::vector<char> text(kLinkBlock);
+  while (true) {
+    const ssize_t n = ::readlink(place.c_str(), text.data(), text.size());
+    if (n < 0) {
+      throw FileError(path, reason_of(errno));
+    }
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      return std::string(text.data(), length);
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name at the end of the links that start at path, or path itself if it is no link. If
+// "tabs/song.tab" is a link to "../shared/song.tab", this gives "tabs/../shared/song.tab". No file
+// need exist under the final name, so a link can lead to a file that is still to be created.
+std::string final_name(const std::string& path) {
+  std::string place = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(place.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+      return place;
+    }
+    const std::string text = link_text(path, place);
+    if (text.starts_with('/')) {
+      place = text;
+    } else {
+      // A relative text counts from the directory of the link. Without a slash, rfind gives npos,
+      // and npos + 1 is 0, so the whole name goes.
+      place.erase(place.rfind('/') + 1);
+      place += text;
+    }
+  }
+  throw FileError(path, reason_of(ELOOP));
 }
 
 // Syncing the directory makes the rename itself durable. A failure is not reported, as the new
@@ -74,6 +129,23 @@
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
+  }
+}
+
+// Sends bytes to an existing pipe or device. Opening a named pipe waits for a reader, and a signal
+// may interrupt that. There is no fsync, because pipes and terminals refuse it. What was written
+// before a failure cannot be taken back.
+void write_directly(const std::string& path, std::string_view bytes) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    throw FileError(path, reason_of(errno));
+  }
+  const int err = close_written(fd, write_all(fd, bytes) ? 0 : errno);
+  if (err != 0) {
+    throw FileError(path, reason_of(err));
   }
 }
 
@@ -132,15 +204,25 @@
 }
 
 void replace_file(const std::string& path, std::string_view bytes) {
+  // stat follows links, so st describes what the name finally stands for.
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) {
     throw FileError(path, reason_of(EISDIR));
   }
-  const mode_t mode = new_file_mode(path);
+  // This comes before final_name, because the links in /proc that stand for open pipes have texts
+  // that are no paths, while opening the link itself works.
+  if (exists && !S_ISREG(st.st_mode)) {
+    write_directly(path, bytes);
+    return;
+  }
+  const mode_t mode = new_file_mode(exists ? &st : nullptr);
+  // rename would replace a link and not the file behind it, so it gets the name behind the links.
+  const std::string target = final_name(path);
   // mkstemp writes the chosen name over the X's, so it needs a writable buffer with a terminating
-  // null. Keeping the path as prefix puts the file in the same directory, and rename works only
-  // within one file system.
-  std::vector<char> temp(path.begin(), path.end());
+  // null. Keeping the target as prefix puts the file in the same directory, and rename works only
+  // within one file system, which need not be that of the link.
+  std::vector<char> temp(target.begin(), target.end());
   const std::string suffix = ".tmpXXXXXX";
   temp.insert(temp.end(), suffix.begin(), suffix.end());
   temp.push_back('\0');
@@ -154,17 +236,15 @@
   if (!write_all(fd, bytes) || ::fsync(fd) != 0 || ::fchmod(fd, mode) != 0) {
     err = errno;
   }
-  if (::close(fd) != 0 && err == 0) {
-    err = errno;
-  }
-  if (err == 0 && ::rename(temp.data(), path.c_str()) != 0) {
+  err = close_written(fd, err);
+  if (err == 0 && ::rename(temp.data(), target.c_str()) != 0) {
     err = errno;
   }
   if (err != 0) {
     ::unlink(temp.data());
     throw FileError(path, reason_of(err));
   }
-  sync_directory(directory_of(path));
+  sync_directory(directory_of(target));
 }
 
 bool create_new_file(const std::string& path, std::string_view bytes) {
@@ -181,9 +261,7 @@
   if (!write_all(fd, bytes) || ::fsync(fd) != 0) {
     err = errno;
   }
-  if (::close(fd) != 0 && err == 0) {
-    err = errno;
-  }
+  err = close_written(fd, err);
   if (err != 0) {
     ::unlink(path.c_str());
     throw FileError(path, reason_of(err));
